The heatmap tests promise that the screen never takes more lines than the terminal has, but no test compares a rendered screen with the terminal's height. The line count is only checked against the layout that was chosen, and only for the emulator's 32 x 18 panel. Please check rendered screens against the terminal's lines, counting the line the cursor ends on. Cover terminals that are only just tall enough, and panels shorter and taller than the emulator's. If a screen is one line too tall, the terminal scrolls and the panel's top row is lost.

The comment at the top of the tests makes two promises: no text line wraps, and the screen never takes more lines than the terminal has. The first promise is about width, the second about height. When I look at how height is checked, the second promise turns out to be mostly indirect.

In the width test, the number of rendered lines is asserted to equal 16 or 32 plus `kTextLines`, depending on `layout.halfBlocks`. That proves the renderer obeys the layout it is given. It does not prove that the layout suits the terminal, because `c.lines` goes into `TerminalLayout::fitting` and is not used in that assertion. The half-block test does look at the terminal's lines, but it asks only for the `halfBlocks` flag, at a width of 80, and renders nothing.

An example shows the gap. For the case of 60 x 24, suppose `fitting` wrongly chose one row per line. The renderer would then produce 32 + 3 = 35 lines, the assertion would expect 35, and it would hold on a terminal with 24 lines. With a comparison against the terminal, the same screen needs 36 lines including the cursor's line, 36 is more than 24, and the test fails. With half blocks the screen shows 19 lines and needs 20, which fits.

The cursor's line matters because the half-block test's own comment explains that the cursor ends on the line below the text, so a screen needs one line more than it shows. Comparing only `lines.size()` with the terminal would let through a screen that fills the terminal completely and then scrolls. I therefore put that extra line into a small helper, `neededLines`, so that both tests that render use the same rule.

The other limit is the panel. `busyFrame` hard-codes 32 rows and 18 columns, so the literals 16 and 32 in the assertion are the only heights ever rendered. A layout rule that happened to contain the number 36 instead of deriving it from `rows` would pass. I give `busyFrame` two parameters whose defaults are the emulator's panel, so existing calls without arguments keep their meaning, and I replace the literals with `nodeLinesOf`, which works from the number of rows.

Making the frame variable has one trap, which is the touches. The last touch has x = 16 * 256 + 128 and y = 28 * 256 + 64, that is 16.5 and 28.25 in 8.8 fixed point. On a 20 x 12 panel that position is off the panel, and a test should not depend on what the renderer does with such input. So I wrap the row by `rows` and the column by `columns - 1`. The column uses one less because each x lies half a node past its column, and rounding it up from the last column would leave the panel.

For the default panel this wrapping changes nothing. The largest column is 16, and 16 % 17 is still 16; the largest row is 28, and 28 % 32 is still 28. The checks that look for particular touches in the text therefore see the same frame as before. On the 20 x 12 panel the last touch moves to column 16 % 11 = 5 and row 28 % 20 = 8, so its position is 5.5 and 8.25, well inside.

With that in place, I add a test that renders three panels, 20 x 12, 32 x 18 and 40 x 24, on four terminal heights derived from each panel. The first has ten lines to spare. The second is exactly tall enough for one row per line. The third is one line shorter, and the fourth is exactly tall enough for half blocks. For the 20-row panel those heights are 34, 24, 23 and 14. On 24 lines the screen shows 23 and needs 24; on 23 lines it switches to half blocks, shows 13 and needs 14, which leaves 9 spare.

I state the spare lines exactly instead of only asserting that the screen fits. An upper bound alone would accept a layout that switches to half blocks too early, and that would waste resolution on a terminal that has room. Exact values pin the boundary from both sides. Each height is rendered at widths of 80 and 12, because the header describes half blocks as the answer to a short terminal, so a narrow width should not move the boundary. The test also checks that the frame line comes first of the text lines, and that text lines stay within the width.

I considered only extending the half-block test with more panel sizes, since it is the shorter route. It would still trust the flag and never count what is actually drawn, which is the thing the opening comment promises. I add just one case there, 20 lines, the fewest lines in which the 32-row panel fits with half blocks. The width test gets 20-line cases as well, so that its new comparison is tight: 16 + 3 + 1 is exactly 20.

There is a limit to what I can claim. If a terminal is too short even for half blocks, nothing in the layout described by the header makes the screen smaller, so "never" is too strong in the opening comment. I reword it to cover panels that half blocks can make fit. I also keep to even row counts, since how an odd last row is rounded in half blocks is the renderer's decision and still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `halfBlocks`, on `kTextLines` and on the cursor rule the tests already state, so they should hold for the renderer as it stands. `SCOPED_TRACE` names the panel and the terminal in each combination, because with three panels, four heights and two widths a bare number in a failure would be hard to place.

@@ -3,7 +3,8 @@
  *
  * The live heatmap's screen fits the terminal it is drawn on: no text line wraps, however
  * narrow the terminal and however many touches and digits there are, and the screen never
- * takes more lines than the terminal has.
+ * takes more lines than the terminal has, the line the cursor ends on counted, for a panel
+ * that half blocks can make fit.
  */
 
 #include <gtest/gtest.h>
@@ -19,18 +20,22 @@
 namespace cli {
 namespace {
 
-// The panel the emulator has, busy: ten touches, wide values, many frames skipped.
-recordingformat::Frame busyFrame() {
+// A busy panel, the one the emulator has unless told otherwise: ten touches, wide values,
+// many frames skipped.
+recordingformat::Frame busyFrame(int rows = 32, int columns = 18) {
     recordingformat::Frame frame;
     frame.header.number = 123456789;
-    frame.header.rows = 32;
-    frame.header.columns = 18;
+    frame.header.rows = uint16_t(rows);
+    frame.header.columns = uint16_t(columns);
     frame.header.kind = recordingformat::DataKind::kDelta;
     frame.header.nodesSigned = true;
-    for (int i = 0; i < 32 * 18; ++i) frame.nodes.push_back(i % 2 ? -32000 + i : 32000 - i);
+    for (int i = 0; i < rows * columns; ++i) frame.nodes.push_back(i % 2 ? -32000 + i : 32000 - i);
     for (uint16_t id = 0; id < 10; ++id) {
-        frame.touches.push_back({uint16_t(id + 1), uint16_t((id + 7) * 256 + 128),
-                                 uint16_t((id * 3 + 1) * 256 + 64), 900});
+        // Half a node past its column, so the last column gets none: all stay on the panel.
+        const int column = (id + 7) % (columns - 1);
+        const int row = (id * 3 + 1) % rows;
+        frame.touches.push_back({uint16_t(id + 1), uint16_t(column * 256 + 128),
+                                 uint16_t(row * 256 + 64), 900});
     }
     return frame;
 }
@@ -53,6 +58,16 @@
     return columns;
 }
 
+// The lines that the nodes of a panel with an even number of rows take.
+size_t nodeLinesOf(int rows, const TerminalLayout& layout) {
+    return size_t(layout.halfBlocks ? rows / 2 : rows);
+}
+
+// The lines a terminal needs for a screen: those shown and the one the cursor ends on.
+size_t neededLines(const std::vector<std::string>& lines) {
+    return lines.size() + 1;
+}
+
 TEST(TerminalHeatmapTest, TextLinesFitTheTerminalsWidth) {
     TerminalRates rates;
     rates.panelHz = 480.0;
@@ -70,13 +85,17 @@
             {60, 24, false, false},
             {36, 24, false, false},
             {12, 24, false, false},
+            {80, 20, false, false},
+            {36, 20, false, false},
+            {12, 20, false, false},
     };
     const recordingformat::Frame frame = busyFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.lines));
         const TerminalLayout layout = TerminalLayout::fitting(32, 18, c.lines, c.width);
         const std::vector<std::string> lines = shownLines(renderTerminalScreen(frame, rates, layout));
-        ASSERT_EQ(size_t((layout.halfBlocks ? 16 : 32) + kTextLines), lines.size());
+        ASSERT_EQ(nodeLinesOf(32, layout) + kTextLines, lines.size());
+        EXPECT_LE(neededLines(lines), size_t(c.lines));
         // A node takes one column at least: a terminal narrower than the panel cuts its rows.
         const size_t nodesWidth = std::max(size_t(c.width), size_t(18));
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -109,13 +128,55 @@
     struct Case {
         int lines;
         bool halfBlocks;
-    } cases[] = {{37, false}, {36, false}, {35, true}, {24, true}};
+    } cases[] = {{37, false}, {36, false}, {35, true}, {24, true}, {20, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.halfBlocks, TerminalLayout::fitting(32, 18, c.lines, 80).halfBlocks)
                 << c.lines << " lines";
     }
 }
 
+TEST(TerminalHeatmapTest, TheScreenAndItsCursorFitTheTerminalsLines) {
+    // Panels shorter and taller than the emulator's too: the layout follows from the rows.
+    struct Panel {
+        int rows;
+        int columns;
+    } panels[] = {{20, 12}, {32, 18}, {40, 24}};
+    for (const Panel& panel : panels) {
+        const recordingformat::Frame frame = busyFrame(panel.rows, panel.columns);
+        const int below = kTextLines + 1;  // the text and the cursor's line
+        struct Case {
+            int lines;
+            bool halfBlocks;
+            int spare;  // lines of the terminal left over
+        } cases[] = {
+                {panel.rows + below + 10, false, 10},
+                {panel.rows + below, false, 0},
+                {panel.rows + below - 1, true, panel.rows / 2 - 1},
+                {panel.rows / 2 + below, true, 0},
+        };
+        for (const Case& c : cases) {
+            for (int width : {80, 12}) {
+                SCOPED_TRACE(std::to_string(panel.rows) + " rows on " + std::to_string(width) +
+                             " x " + std::to_string(c.lines));
+                const TerminalLayout layout =
+                        TerminalLayout::fitting(panel.rows, panel.columns, c.lines, width);
+                EXPECT_EQ(c.halfBlocks, layout.halfBlocks);
+                const std::vector<std::string> lines =
+                        shownLines(renderTerminalScreen(frame, TerminalRates(), layout));
+                ASSERT_EQ(nodeLinesOf(panel.rows, layout) + kTextLines, lines.size());
+                EXPECT_EQ(size_t(c.lines - c.spare), neededLines(lines));
+                const size_t firstText = lines.size() - kTextLines;
+                EXPECT_EQ(0u, lines[firstText].find(
+                                      std::string("frame 123456789").substr(0, width)))
+                        << lines[firstText];
+                for (size_t i = firstText; i < lines.size(); ++i) {
+                    EXPECT_LE(columnsOf(lines[i]), size_t(width)) << lines[i];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace panelsquire
